ShellExecuteExW and the process handle it returns can misreport what happened to a program. A launch refused because the host is out of processes, open files or argument space reports a missing file. An invalid program file or a lack of memory sets hInstApp to the not-found number. If the working folder cannot be prepared, the program runs in another one. If no watching thread can be created, the program runs unwatched while the call throws. A program whose exit status is lost reads as exit code 0. Failures should give their real reason and leave nothing running, and a lost status must not look like success.

The caller of ShellExecuteExW learns about the program through three channels: the last error, hInstApp, and the exit code behind hProcess. Each of them can currently say something untrue. The cause is the same each time: a host call fails, and the code either ignores the failure or folds it into an answer that belongs to another case. So I treat these as one problem, which is to carry the outcome of the launch and of the wait through to the caller faithfully.

The first gap is in how Start prepares the spawn. It ignores the result of posix_spawn_file_actions_init and of posix_spawn_file_actions_addchdir_np. The second one matters more, because it can fail for lack of memory when it records the folder. posix_spawn then runs with no folder change among its actions, so the program starts in the caller's working folder and the launch counts as a success. A program that resolves relative paths would then read or write in the wrong place.

I keep one error variable through the whole sequence and call posix_spawn only when the preparation succeeded. The actions object is destroyed only if its initialisation succeeded, and it is destroyed whether or not the spawn worked. A failed preparation then goes through the same switch as a failed spawn, so an ENOMEM from recording the folder becomes ERROR_NOT_ENOUGH_MEMORY without a separate path.

The second gap is the default branch of that switch. It answers ERROR_FILE_NOT_FOUND, and its comment says that the program or the folder is missing. That is right for ENOENT, but EAGAIN, EMFILE, ENFILE and E2BIG land there too. Take a host at its process limit, where posix_spawn returns EAGAIN. Today the last error is 2, which sends the user looking for an installation problem. With the new cases it is ERROR_NO_SYSTEM_RESOURCES, 1450, which tells the caller that a later attempt may work.

E2BIG means that the arguments and the environment are too large for the host. The Win32 error header in use has no closer code for this, so I place it beside ENOMEM and answer ERROR_NOT_ENOUGH_MEMORY. I leave the default branch alone: a missing program and a missing folder still both give ERROR_FILE_NOT_FOUND, because the comment there shows that this is a deliberate choice and programs may already test for it.

The third gap is hInstApp. After a failed Start, the call chooses between two numbers: SE_ERR_ACCESSDENIED for ERROR_ACCESS_DENIED, and SE_ERR_FNF for everything else. For ENOMEM the last error is therefore 8 while hInstApp is 2, so the two channels contradict each other. For ENOEXEC the last error is 193 and hInstApp is again 2, although the file was found and is simply not a valid program.

A small function that turns the launch error into the shell number keeps the two in step. Memory and resource shortages give SE_ERR_OOM, which the failed CreateEvent branch just above already uses. An invalid program file gives 11, the number ShellExecute documents for that case. The shell header has no name for it, so the constant stays local to this source. Access denied keeps 5, and the remaining errors keep 2.

The fourth gap is the order of starting and watching. WatchEnd creates its std::thread after posix_spawn has succeeded. If the host refuses the thread, the constructor throws std::system_error through a C interface that reports failures by BOOL. By then the program is already running, and no thread waits for it. It is not reaped by this code, and its event is not signalled.

Catching the exception after the spawn would not be enough. The call would have to choose between reporting failure for a running program, killing a program that may already have done some work, and returning success with a handle that may never be signalled. Creating the thread first avoids that choice: if there is no thread, nothing has been started, and the call can fail cleanly with 1450 and SE_ERR_OOM.

The thread then needs to learn what it should watch. A promise carrying a shared_ptr to the Process does this, with null meaning that nothing was started. The pid becomes a member of Process, written by Start before the promise is fulfilled, so the watcher reads it only after it is set. The promise is fulfilled immediately after Start and before any failure return, so a refused launch lets the thread end at once instead of leaving it blocked.

I considered giving the watcher the Process from the beginning and sending it only the pid. On a failed launch the watcher could then be the last holder, and the kernel event would be closed on its thread, possibly after ShellExecuteExW had returned. Sending the Process only on success keeps it away from the watcher in the failure case, so the local shared_ptr releases it when the call returns.

The fifth gap is the wait itself. The loop retries waitpid on EINTR and leaves on any other result, including a failure such as ECHILD. That happens when the surrounding program ignores SIGCHLD or when other code reaps its children. The status variable still holds its initial 0, WIFEXITED(0) is true, and the exit code becomes 0. A program that exited with 5 is then reported as a success, which is probably the worst wrong answer for a caller that checks the result.

The real status cannot be recovered at that point, so the honest answer is a value that says so. I use 0xFFFFFFFF, because WEXITSTATUS yields only 0 to 255 and the value therefore cannot be confused with one the program left. It also differs from STILL_ACTIVE, so a caller polling GetExitCodeProcess does not wait forever. The event is still signalled after the code is stored. With a successful waitpid, a status of 5 still gives 5, and a signal still gives kExitAfterSignal.

A test should pin down that an ordinary program's exit code and handle signal are unchanged, and that a file which is not executable code gives ERROR_BAD_EXE_FORMAT together with 11. Passing an argument string above the host's limit should give 8 in both channels. With SIGCHLD ignored around a launch, the exit code should be 0xFFFFFFFF once the handle is signalled. The thread and process limits are harder to provoke reliably, since a low limit also affects the test program itself, so those cases probably need a separate child process with its own limits.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "nt/status.h"
@@ -24,6 +26,8 @@
 
 constexpr const char* kAppPaths = "\\Registry\\Machine\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 constexpr DWORD kExitAfterSignal = 3;  // what a program that aborts leaves on Windows
+constexpr DWORD kExitUnknown = 0xFFFFFFFF;  // the host lost the exit status (real ones are 0 to 255)
+constexpr int kShellBadFormat = 11;  // hInstApp for an invalid program file (shellapi.h has no name for it)
 
 // A started program: its end signals `ended` (kernel, manual reset) and leaves its exit code.
 struct Process : Object {
@@ -33,6 +37,7 @@
       live->Link().Close(ended);
   }
   std::weak_ptr<Session> session;
+  pid_t pid = 0;  // set by Start, before the watching thread receives the process
   HANDLE ended = nullptr;
   std::atomic<DWORD> exitCode{STILL_ACTIVE};
 };
@@ -119,11 +124,14 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  const int error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    if (!folder.empty())
+      error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0)  // never started in another folder than the one asked for
+      error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   switch (error) {
     case 0:
       return ERROR_SUCCESS;
@@ -133,22 +141,61 @@
     case ENOEXEC:
       return ERROR_BAD_EXE_FORMAT;
     case ENOMEM:
+    case E2BIG:  // the arguments and the environment do not fit
       return ERROR_NOT_ENOUGH_MEMORY;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NO_SYSTEM_RESOURCES;  // too many processes or open files
     default:
       return ERROR_FILE_NOT_FOUND;  // the program or the folder is missing
   }
 }
 
-// Waits for the program's end (it is reaped whether or not anyone holds its handle).
-void WatchEnd(pid_t pid, std::shared_ptr<Process> process) {
-  std::thread([pid, process] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    process->exitCode.store(WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : kExitAfterSignal);
-    if (std::shared_ptr<Session> live = process->session.lock(); live != nullptr && process->ended != nullptr)
-      live->Link().SetEvent(process->ended);
-  }).detach();
+// The exit code that waitpid's answer stands for.
+DWORD ExitCodeFrom(pid_t reaped, int status) {
+  if (reaped < 0)
+    return kExitUnknown;  // reaped by other code, or SIGCHLD is ignored: the status is gone
+  return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : kExitAfterSignal;
+}
+
+// Waits for the end of the program that `started` delivers (null: none was started); it is reaped
+// whether or not anyone holds its handle. Called before the program starts: false when the host
+// has no thread for the wait, and then nothing is to be started.
+bool WatchEnd(std::future<std::shared_ptr<Process>> started) {
+  try {
+    std::thread([started = std::move(started)]() mutable {
+      const std::shared_ptr<Process> process = started.get();
+      if (process == nullptr)
+        return;
+      int status = 0;
+      pid_t reaped = 0;
+      do {
+        reaped = waitpid(process->pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      process->exitCode.store(ExitCodeFrom(reaped, status));
+      if (std::shared_ptr<Session> live = process->session.lock(); live != nullptr && process->ended != nullptr)
+        live->Link().SetEvent(process->ended);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// What hInstApp receives for a launch that failed with `error`.
+int ShellErrorFrom(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return SE_ERR_ACCESSDENIED;
+    case ERROR_BAD_EXE_FORMAT:
+      return kShellBadFormat;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return SE_ERR_OOM;
+    default:
+      return SE_ERR_FNF;
+  }
 }
 
 BOOL FailShell(SHELLEXECUTEINFOW* info, DWORD error, int shellError) {
@@ -201,10 +248,14 @@
   process->session = session;
   if (const NTSTATUS status = session->Link().CreateEvent(true, false, &process->ended); !NT_SUCCESS(status))
     return FailShell(pExecInfo, ErrorFromStatus(status), SE_ERR_OOM);
-  pid_t pid = 0;
-  if (const DWORD error = Start(program, arguments, folder, &pid); error != ERROR_SUCCESS)
-    return FailShell(pExecInfo, error, error == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
-  WatchEnd(pid, process);
+  // The watching thread comes first, so that no program runs without one.
+  std::promise<std::shared_ptr<Process>> started;
+  if (!WatchEnd(started.get_future()))
+    return FailShell(pExecInfo, ERROR_NO_SYSTEM_RESOURCES, ShellErrorFrom(ERROR_NO_SYSTEM_RESOURCES));
+  const DWORD error = Start(program, arguments, folder, &process->pid);
+  started.set_value(error == ERROR_SUCCESS ? process : nullptr);
+  if (error != ERROR_SUCCESS)
+    return FailShell(pExecInfo, error, ShellErrorFrom(error));
   pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(42));  // above 32: success
   if ((pExecInfo->fMask & SEE_MASK_NOCLOSEPROCESS) != 0)
     pExecInfo->hProcess = session->Insert(process);
